The length that a MusicXML note's type, dots and tuplet spell is worked out with whole ticks at every step. A dotted 128th in a triplet lasts exactly 315 ticks, yet it gets no length, and a 256th loses half a tick before its tuplet is applied. Combine the three exactly, and judge only the result. The types maxima, long, 512th and 1024th should be read too. A type without dots or a tuplet that changes it may still be rounded down, so a plain 256th keeps 157 ticks; any other result that is not whole gives no length.

The length in question is `typeTicks`, which is meant to say how long a note is according to its notation. It is an optional number of ticks, and a quarter has 10080 of them. The present code builds it in stages: `readType` turns the type into `ticks_`, then `typeTicks` adds the dots and then applies the tuplet ratio. Each stage has to end in a whole number before the next one starts, and that is the cause of the problem.

A dotted 128th in a 3:2 triplet shows it. The type gives `ticks_` = 315. For the first dot the loop checks whether 315 can be halved, finds that shifting right and back gives 314, and returns `std::nullopt`. The tuplet is never considered. The true length is 315 times 3/2 times 2/3, which is 315 again. The notation spells a perfectly whole length, and the code reports none.

The 256th has a worse version of the same fault, because the error happens before any check. `readType` computes 10080 divided by 64 in integers, which yields 157 instead of 157.5. In a 3:2 triplet, `typeTicks` then tests 157 * 2 % 3, gets 2 and gives up, although the exact length is 105. With a ratio of 1 actual to 2 normal notes it even returns 314, where 315 is right.

More ticks per quarter would be the blunt remedy, but `kTicksPerQuarter` belongs to the whole import and is described as chosen so that the usual tuplets down to 128ths are whole. Doubling it would repair the plain 256th and leave the next shorter type with the same trouble. The resolution is adequate for results. What fails is the insistence on whole intermediate values.

Floating point would be another way, since `number` already delivers doubles and the type lengths are powers of two. Dividing by an actual count of 3 or 7 is not exact in binary, though, so I would need a tolerance to decide whether a result is whole. Integers with a single division at the end answer that question without one, so I prefer them.

For that, the type itself must be an integer. I count it in 1024ths, the shortest type that MusicXML has, with `kUnitsPerQuarter` = 256. A 128th is then 8 units, a 256th is 4 and a 1024th is 1. The types the program writes still take their length from `kWritten`, whose `quarters` are doubles, so a `static_assert` confirms that each of them is a whole number of units. If a value shorter than a 1024th ever joins that table, the build stops instead of the length being cut silently.

The present table of other types uses a sign convention: a positive share counts whole notes and a negative one divides a quarter. With a common unit this is no longer needed, and each row of `kOtherTypes` simply states its length. That makes it natural to complete the list with maxima, long, 512th and 1024th, which today match no name and leave the type at 0. They are ordinary types of the format, and the doc comment on `readType` already says that types the program does not write can be read. An unknown word still leaves `units_` at 0, and `typeTicks` still answers that with nothing.

The dots can be written in closed form. With n dots, a value is (2^(n+1) − 1) / 2^n times as long, so one dot gives 3/2 and two give 7/4. This is the same sum the loop builds up, without its demand that every part be whole. The cap through `kMostDots` remains, so a fifth dot is ignored as before.

The dividend is then units times ticks per quarter times the dotted parts times the normal count, and the divisor is 256 times the plain parts times the actual count. For the dotted 128th triplet that is 8 * 10080 * 3 * 2 = 483840 over 256 * 2 * 3 = 1536, which is 315. For the 256th triplet it is 80640 over 768, which is 105. A dotted 128th outside a tuplet comes to 472.5 ticks and is still refused, which is correct.

Overflow needs a look, because everything is multiplied before anything is divided. The largest case is a maxima with four dots and 64 normal notes: 8192 * 10080 * 31 * 64, roughly 1.6 * 10^11. That is too much for 32 bits but far from the limit of `std::int64_t`, so the operands have to stay 64 bits wide. The guard on the tuplet counts must therefore come before the products, and it also rules out a zero divisor.

The counts are currently kept as doubles and only clamped and cast in `typeTicks`. I move that step to where they are read, into `tupletCount`, so that the final arithmetic sees integers only. The result for odd input does not change: an unreadable number becomes 0 and is refused, anything above 64 ends up as 64 or 65 after the cast, with 65 refused, and a fraction such as 2.5 is still cut to 2. Without a time-modification element both counts remain 1.

The plain 256th needs a decision. Its exact length is 157.5 ticks, so a strict rule would take away the 157 that callers get now. The reader of the bars probably compares this value with the file's duration or falls back on one of the two, and losing it could change how such a note is imported. I therefore let a type with no dots and equal tuplet counts be rounded down, which keeps 157 and gives a plain 512th 78 and a plain 1024th 39. Once a dot or a real ratio is involved, a result that is not whole is refused.

One unusual group changes in the other direction. An undotted 256th whose normal count is three times its actual count gets 471 today, three times the truncated 157. Exactly it would be 472.5, so it now gets nothing. I accept that, because 471 is simply wrong and such a ratio hardly occurs. For 128ths and longer types the starting number of ticks is already exact, so any length they receive now stays the same; they can only gain lengths that were refused halfway.

Tests should pin the dotted 128th triplet at 315, the 256th triplet at 105, a 512th in 5:4 at 63, and a long at 161280. They should also hold the boundaries: a plain 256th at 157, a dotted 128th without a tuplet and a 1024th in 3:2 giving nothing, and counts of 0 and 65 giving nothing. Putting the dot and the time-modification before the type in one of these cases is worthwhile too, since the combination has to work for any order of the children.

@@ -1,9 +1,9 @@
 /*
  * Reads one MusicXML note element into a NoteElement by walking its children once with a fresh
  * NoteReader. Pitch, duration, voice, ties, articulations and flags go straight into the element,
- * while type, dots and tuplet ratio are collected and combined only after the last child into
- * typeTicks, the note's length as its notation spells it. Unsupported notations are gathered in
- * leftOut for the bar reader to pass on.
+ * while type, dots and tuplet ratio are collected and combined only after the last child, as one
+ * exact fraction, into typeTicks, the note's length as its notation spells it. Unsupported
+ * notations are gathered in leftOut for the bar reader to pass on.
  */
 #include "composer/exchange/musicxml_note.h"
 
@@ -22,6 +22,32 @@
 constexpr int kMostDots = 4;
 // A tuplet number above this gives no typeTicks.
 constexpr int kLargestTuplet = 64;
+// Types are counted in 1024ths, the shortest type of MusicXML, so that each of them is a whole
+// number of units.
+constexpr std::int64_t kUnitsPerQuarter = 256;
+
+/// A type that MusicXML has and this program does not write.
+struct OtherType {
+    const char* name;
+    std::int64_t units;
+};
+constexpr std::array<OtherType, 6> kOtherTypes{{{"maxima", 32 * kUnitsPerQuarter},
+                                                {"long", 16 * kUnitsPerQuarter},
+                                                {"breve", 8 * kUnitsPerQuarter},
+                                                {"256th", 4},
+                                                {"512th", 2},
+                                                {"1024th", 1}}};
+
+static_assert(
+    [] {
+        for (const auto& value : note_values::kWritten) {
+            const double units = value.quarters * kUnitsPerQuarter;
+            if (static_cast<double>(static_cast<std::int64_t>(units)) != units)
+                return false;
+        }
+        return true;
+    }(),
+    "each written value is a whole number of units");
 
 class NoteReader {
 public:
@@ -114,22 +140,24 @@
 
     /// Types that this program does not write can be read as well.
     void readType() {
-        // An unknown type leaves ticks_ at 0, so typeTicks gives nothing.
+        // An unknown type leaves units_ at 0, so typeTicks gives nothing.
         const QString text = xml_.takeText();
-        constexpr std::array<const char*, 2> kOthers{"breve", "256th"};
-        // A positive share counts whole notes and a negative one divides a quarter: breve is 2 × 4
-        // quarters, 256th a quarter divided by 64.
-        constexpr std::array<std::int64_t, 2> kOtherShares{2, -64};
-        constexpr std::int64_t kQuarter = imported::kTicksPerQuarter;
         for (std::size_t i = 0; i < kTypes.size(); ++i) {
             if (text == QString::fromUtf8(kTypes[i]))
-                ticks_ = static_cast<std::int64_t>(note_values::kWritten[i].quarters * kQuarter);
-        }
-        for (std::size_t i = 0; i < kOthers.size(); ++i) {
-            const std::int64_t share = kOtherShares[i];
-            if (text == QString::fromUtf8(kOthers[i]))
-                ticks_ = share > 0 ? share * 4 * kQuarter : kQuarter / -share;
-        }
+                units_ = static_cast<std::int64_t>(note_values::kWritten[i].quarters *
+                                                   kUnitsPerQuarter);
+        }
+        for (const OtherType& other : kOtherTypes) {
+            if (text == QString::fromUtf8(other.name))
+                units_ = other.units;
+        }
+    }
+
+    /// One of the two numbers of a tuplet, as a whole number.
+    std::int64_t tupletCount() {
+        // Clamping before the cast keeps huge numbers from overflowing; 65 is then refused as
+        // above the largest.
+        return static_cast<std::int64_t>(std::clamp(number(0), 0.0, 1.0 + kLargestTuplet));
     }
 
     void readTuplet() {
@@ -137,9 +165,9 @@
             // An unreadable number reads as 0, which typeTicks refuses; without time-modification
             // both stay 1.
             if (xml_.name() == u"actual-notes")
-                actual_ = number(0);
+                actual_ = tupletCount();
             else if (xml_.name() == u"normal-notes")
-                normal_ = number(0);
+                normal_ = tupletCount();
             else
                 xml_.leave();
         }
@@ -195,33 +223,33 @@
     void leaveOut(LeftOut what) { note_.leftOut.push_back(what); }
 
     std::optional<std::int64_t> typeTicks() const {
-        std::int64_t ticks = ticks_;
-        // Each dot adds half of the previous addition, so a dotted Q becomes Q + Q/2; if ticks_ is
-        // not divisible by 2 to the dot's power, no length is given.
-        for (int dot = 1; dot <= std::min(dots_, kMostDots); ++dot) {
-            if ((ticks_ >> dot) << dot != ticks_)
-                return std::nullopt;
-            ticks += ticks_ >> dot;
-        }
-        // Clamping before the cast keeps huge numbers from overflowing; 65 is then refused as
-        // above the largest.
-        const auto actual =
-            static_cast<std::int64_t>(std::clamp(actual_, 0.0, 1.0 + kLargestTuplet));
-        const auto normal =
-            static_cast<std::int64_t>(std::clamp(normal_, 0.0, 1.0 + kLargestTuplet));
-        const bool isTuplet = actual > 0 && normal > 0 && actual <= kLargestTuplet &&
-                              normal <= kLargestTuplet && ticks * normal % actual == 0;
-        if (ticks == 0 || !isTuplet)
+        const bool isRatio = actual_ > 0 && normal_ > 0 && actual_ <= kLargestTuplet &&
+                             normal_ <= kLargestTuplet;
+        if (units_ == 0 || !isRatio)
             return std::nullopt;
-        return ticks * normal / actual;
+        // With n dots a value is (2^(n + 1) − 1) / 2^n times as long: 3/2 for one, 7/4 for two.
+        const int dots = std::min(dots_, kMostDots);
+        const std::int64_t dottedParts = (std::int64_t{2} << dots) - 1;
+        const std::int64_t plainParts = std::int64_t{1} << dots;
+        // There is only one division, at the end, so a tuplet can make whole again what the type
+        // or a dot leaves broken. Even the largest product is far from any overflow.
+        const std::int64_t dividend =
+            units_ * imported::kTicksPerQuarter * dottedParts * normal_;
+        const std::int64_t divisor = kUnitsPerQuarter * plainParts * actual_;
+        // A type alone is rounded down, 256th from 157.5 ticks to 157; any other length that is
+        // not whole is refused.
+        const bool isTypeAlone = dots == 0 && actual_ == normal_;
+        if (!isTypeAlone && dividend % divisor != 0)
+            return std::nullopt;
+        return dividend / divisor;
     }
 
     XmlCursor& xml_;
     NoteElement note_;
-    std::int64_t ticks_ = 0;  ///< of the type alone
+    std::int64_t units_ = 0;  ///< of the type alone, in 1024ths
     int dots_ = 0;
-    double actual_ = 1;
-    double normal_ = 1;
+    std::int64_t actual_ = 1;
+    std::int64_t normal_ = 1;
 };
 
 }  // namespace
